When an errand ends, the crew counts it as gone while the object still exists. Its meeting is told first, and its place under the limit on errands is free at once, although it may still hold folders open. With several threads, the errand that waits at the meeting can therefore continue beside a part that has not let go yet, and more errands can exist than the crew allows. An ended errand should count as gone, for its meeting and for the limit, only after it is destroyed. Other threads should not be held up while that happens.

I start from what happens in `advance` when `carryOn` returns null. Under `mutex_`, the present lines erase the errand from `errands_`, fetch its meeting through a raw pointer and decrement `expected_`. The errand itself is still alive at that point, because it is owned by the parameter `errand`. A parameter outlives the function's local variables, so the `lock_guard` is released first and the errand is destroyed afterwards, outside the lock.

That order leaves a gap between "counted as ended" and "really gone". Take an owner parked at a meeting with two parts, A and B, so `expected_` is 2. Thread 1 ends A, which brings `expected_` to 1, and is preempted after releasing the lock but before A is destroyed. Thread 2 ends B, which brings `expected_` to 0, takes the owner from `waiting_` and carries it on. The owner now works on its folder while A still holds whatever it had open.

The header describes a meeting as the point where all errands made from one folder end, so an owner can fairly assume that nothing of its parts is left. Errands for copying and removing trees probably keep directory descriptors open, and some may do their last work in a destructor. I would have to check each of them to know which ones suffer today, but the crew is the right place to give the guarantee.

The limit has the same gap. `mostErrands_` is meant to bound the errands that exist, and with them memory and descriptors, yet `countWanted` looks only at `errands_.size()` and `promised_`. Suppose `mostErrands_` is 8, `errands_` has 8 entries, `idle_` is 1, `ready_` is empty and `promised_` is 0. One errand ends, so the size drops to 7, `idle` and `room` are both 1, and `wanted_` becomes 1. A busy errand can then give a new part while the ended one is still being destroyed, which makes nine objects.

The shortest remedy would be to call `errand.reset()` under the lock, between the erase and the decrement. I decide against it, because destroying an errand can mean closing folders, and on a slow file system that takes time. Every `promise`, `give` and `abandonBehind` would wait for it, although the crew otherwise does its file work without the lock. So the lock has to be opened for the destruction and taken again for the counting, which is why `advance` needs a `std::unique_lock`.

Opening the lock raises the question of what `errands_` should contain in the meantime. If the ended errand stays in the list, `abandonBehind` on another thread can write `abandoned_` into an object that is being destroyed. If it is erased first, the limit is wrong again, and after the very last errand the list would be empty while that errand still exists. I therefore keep the entry but replace the pointer with a null mark, `kLeaving`. The size stays right, and no pointer to a dying object can be found.

Several threads can be destroying errands at once, so the list can contain several marks. When a thread takes the lock again, it erases the first mark that it finds, which may be the one another thread set. That is harmless: a mark carries no identity, and removing any one of them leaves the remaining errands in the same order with the same count. This also avoids remembering a position, which a `give` or another erase could have shifted while the lock was open.

The meeting needs care too. The present code reads a raw pointer from `errand->meeting()`, which is safe because the errand lives until after its last use. Once the errand is destroyed earlier, it releases its share of the meeting, and I do not want to rely on the owner to keep the meeting alive. A local `std::shared_ptr` copy, taken before the destruction, settles that. The check for null and the decrement of `expected_` work on it unchanged, including for the first errand, which has no meeting.

The parking logic stays sound. Its comment says that each decrement of `expected_` happens under the lock, and that remains true, since the decrement comes after the lock is taken again. If the owner arrives while the last part is being destroyed, `isOver()` is still false, so the owner parks in `waiting_` and the thread that ends the part finds it there. An owner that sees the meeting over is now certain that its parts have been destroyed, because the decrement follows the destruction.

With the new lines, the first example changes as follows. Thread 1 leaves `expected_` at 2 until A is destroyed, so thread 2 only brings it to 1 when it ends B, and the owner stays parked. Thread 1 then brings it to 0 and takes the owner over. In the second example, `errands_` keeps its size of 8 during the destruction, so `room` stays 0 and nothing is wanted. Only after the mark is erased does `room` become 1.

Two other places deal with the list. `abandonBehind` walks over everything behind an errand and must now skip the marks, since dereferencing a null entry would crash. `give` looks up the giver, which is being carried on and so is never a mark, and its insertion right behind the giver keeps its meaning whether or not a mark follows. Since the list is now searched in four places, a small `placeOf` helper in an unnamed namespace keeps these searches short. The price is one more locking of `mutex_` per ended errand, not per entry, which seems acceptable.

A test should use a part whose destructor waits briefly and then sets a flag, and check that the owner finds the flag set when it is carried on again. A second test could count living errands in constructors and destructors, and check that the count stays within the limit while parts end and new ones are given. A third should call `abandonBehind` while an errand further back is held in its destructor, which exercises the skipped mark. A thread sanitizer run over these cases would be worthwhile as well.

@@ -1,9 +1,11 @@
 /*
  * Schedules errands over the crew's threads. Each thread loops in work(), carrying on one errand
  * without the lock. Then, under mutex_, it either parks that errand at the meeting it waits for,
- * or ends it and perhaps takes over the errand parked there. Idle threads wait in nextErrand() for
- * parts that busy errands hand over through promise() and give(). countWanted() recomputes after
- * each change how many more parts are wanted, and everything ends once errands_ is empty.
+ * or ends it and perhaps takes over the errand parked there. An errand that ends is destroyed
+ * first, without the lock, while kLeaving keeps its place in errands_; only then do its meeting and
+ * mostErrands_ count it as gone. Idle threads wait in nextErrand() for parts that busy errands hand
+ * over through promise() and give(). countWanted() recomputes after each change how many more parts
+ * are wanted, and everything ends once errands_ is empty.
  */
 #include "Platform/Posix/FolderCrew.h"
 
@@ -11,6 +13,21 @@
 #include <system_error>
 
 namespace Platform::Posix {
+
+namespace {
+
+/// Stands in errands_ for an errand that has ended and is being destroyed. It still counts there,
+/// because the errand may hold folders open until its destructor is through, but nobody can reach
+/// the errand any more.
+constexpr Errand* kLeaving = nullptr;
+
+/// Where the errand stands in the tree's order; for kLeaving, the first place that is so marked.
+/// With the lock held.
+std::vector<Errand*>::iterator placeOf(std::vector<Errand*>& errands, const Errand* errand) {
+    return std::find(errands.begin(), errands.end(), errand);
+}
+
+}  // namespace
 
 void FolderCrew::run(std::unique_ptr<Errand> first) {
     // Registered first so that give() and abandonBehind() find it in errands_.
@@ -41,11 +58,13 @@
     }
 }
 
-/// Carries an errand on; returns the one to continue with, if that is clear.
+/// Carries an errand on; returns the one to continue with, if that is clear. An errand that ends is
+/// destroyed here, before its meeting and the limit on errands count it as gone.
 std::unique_ptr<Errand> FolderCrew::advance(std::unique_ptr<Errand> errand) {
     Meeting* const awaited = errand->carryOn(*this);
     std::unique_ptr<Errand> next;
-    const std::lock_guard lock(mutex_);
+    // Not a lock_guard, because it is opened while an ended errand is destroyed.
+    std::unique_lock lock(mutex_);
     // Each decrement of expected_ happens under this lock, so the last part cannot end between
     // this check and the parking. Either this thread continues now, or whoever ends the last part
     // takes the errand from waiting_.
@@ -53,8 +72,19 @@
         (awaited->isOver() ? next : awaited->waiting_) = std::move(errand);
         return next;
     }
-    errands_.erase(std::find(errands_.begin(), errands_.end(), errand.get()));
-    Meeting* const meeting = errand->meeting().get();
+    // Held here too, because the errand lets go of its meeting when it is destroyed.
+    const std::shared_ptr<Meeting> meeting = errand->meeting();
+    // Once the lock is open, abandonBehind() must not find the errand any more. Its place stays
+    // taken, though, so that it still counts against mostErrands_, and so that errands_ is not
+    // empty before the last errand is gone.
+    *placeOf(errands_, errand.get()) = kLeaving;
+    lock.unlock();
+    // Without the lock, because closing folders can take a while, and the others need not wait.
+    errand.reset();
+    lock.lock();
+    // This may be the mark that another thread has set, but they are all alike.
+    errands_.erase(placeOf(errands_, kLeaving));
+    // Only now may the owner go on, so that it never works beside a part that still exists.
     // If the owner has not parked yet, waiting_ is empty and the owner finds the meeting over in
     // the branch above.
     if (meeting != nullptr && --meeting->expected_ == 0) {
@@ -90,6 +120,8 @@
     // E.g. idle_ 3 with one part ready and one promised gives 1. With mostErrands_ 8, 7 errands
     // and that promise, room is 0, so nothing is wanted.
     const auto idle = static_cast<int>(idle_) - static_cast<int>(ready_.size() + promised_);
+    // The places marked kLeaving count as well: if one of 8 errands is still being destroyed, room
+    // stays 0 until it is gone.
     const auto room = static_cast<int>(mostErrands_) - static_cast<int>(errands_.size() + promised_);
     wanted_.store(std::min(idle, room), std::memory_order_relaxed);
 }
@@ -119,7 +151,7 @@
     part->abandoned_ = giver.isAbandoned();
     // The part goes right behind the giver, so ahead of the parts it gave earlier: what is given
     // later comes earlier in the tree.
-    errands_.insert(std::find(errands_.begin(), errands_.end(), &giver) + 1, part.get());
+    errands_.insert(placeOf(errands_, &giver) + 1, part.get());
     ready_.push_back(std::move(part));
     countWanted();
     changed_.notify_one();
@@ -127,8 +159,12 @@
 
 void FolderCrew::abandonBehind(const Errand& errand) {
     const std::lock_guard lock(mutex_);
-    const auto place = std::find(errands_.begin(), errands_.end(), &errand);
-    std::for_each(place + 1, errands_.end(), [](Errand* each) { each->abandoned_ = true; });
+    std::for_each(placeOf(errands_, &errand) + 1, errands_.end(), [](Errand* each) {
+        // An errand that is being destroyed has nothing left to stop.
+        if (each != kLeaving) {
+            each->abandoned_ = true;
+        }
+    });
 }
 
 }  // namespace Platform::Posix
